The osdctl language tests compare exit statuses and look for Chinese characters left in English output, but they do not notice when choosing a language changes what the program does. An English run that prints nothing, or that exits with 0 without sending the chip its command, passes today. We want the tests to show that English and Chinese runs of the same command send the chip the same frames and speak on the same output streams. They should also show that a wrong OSDBENCH_LANG leaves the output of `--version` as it is without the variable. A language setting should change only the words.

The main language test runs each command in Chinese, in English by option, in English by environment, and in Chinese by option against an English environment. For the English runs it checks the exit status and checks that the joined output holds no Chinese character. For the forced Chinese run it checks the status and compares the error stream with that of the default run. Nothing in these checks looks at the simulated chip once it is up, although the chip is there for the whole test.

The Chinese character check has a weakness of its own: it can only fail on text that exists. If an English run prints nothing, `said` is the empty string, `HasChinese` returns false for it, and `EXPECT_FALSE` is satisfied. A missing translation that ends as silence therefore looks exactly like a good translation.

Take the success case, `string abc` on COM1. Suppose a fault in the English path made osdctl return 0 before it sent anything. Under the present lines the status is 0 as expected, the output holds no Chinese, and the case passes. With the frames compared, the Chinese run yields a list with at least one frame and the English run yields an empty list, so the comparison fails. If instead the frame went out but the English confirmation was lost, `english.out.isEmpty()` would be true where `chinese.out.isEmpty()` is presumably false, and that comparison would fail.

The simulator already offers what I need. `SimulatorHost::Frames()` returns the frames taken in order, provided `options.chip.keepFrames` is set, so the test has to build its options first and switch that on. I prefer this to `CommandCount()`, which would miss a frame whose content differs, and to `LastFrame()`, which still holds the frame of an earlier run when the current run sends nothing. That last point matters here, because a failed case follows a successful one on the same chip.

Because one chip serves all the runs, the list grows from run to run. A small helper, `OsdctlOnChip`, notes how many frames there are before the run and returns only those that came after, together with the `Ran` result. Starting a new simulator for each run would also separate them, but it would mean making the COM1 link again each time for no gain. Reading the list after osdctl has ended should be free of races: the simulator changes its state before it answers, and osdctl probably waits for the answer to each command before it reports success.

Comparing two lists is worthless if both are always empty, so the test also requires that a case with status 0 leaves at least one frame from the Chinese run. I do not set a fixed number of frames, since osdctl may send more than the string command itself. For the failing cases I only require that the languages agree. In the port failure case, which names COM9, both lists should be empty and compare equal. For the refused empty string I expect the same, but the test need not state that the refusal comes before any traffic, as this is a question about the command and not about the language.

For the streams I compare emptiness, not content, between English and Chinese, because the words are meant to differ. Checking `out` and `err` separately also catches a message that moves from one stream to the other, which the joined `said` hides. For the forced Chinese run the error stream is already compared in full, while standard output is not looked at. I add a check that its standard output holds Chinese exactly when the default run's does. A full comparison would be stricter, but a success message could carry something that varies between runs, and I would have to check that first. The question here is which language won, and the weaker check answers it.

The second test has a similar gap at its end. With OSDBENCH_LANG set to `fr`, `--version` must exit with 0 and the error stream must mention the variable. Its comment says that the command is left to run, but standard output is not examined. An empty output or a complaint printed there as well would pass. Running `--version` once more without the variable gives the text to compare with, and that run should succeed without mentioning OSDBENCH_LANG.

The existing checks stay in force, and the cases with their expected statuses do not change. The comments at the head of the file and above the main test speak only of words and statuses, so they have to mention the frames as well. The helper needs `<vector>` and `<cstdint>`, and I include `<utility>` too, because the loop over the English runs already uses `std::pair`.

@@ -1,9 +1,13 @@
-// osdctl --lang en (or OSDBENCH_LANG=en) says the same things in English and
-// ends with the same exit statuses; Chinese is what it always printed.
+// osdctl --lang en (or OSDBENCH_LANG=en) says the same things in English,
+// sends the chip the same frames and ends with the same exit statuses;
+// Chinese is what it always printed.
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ChipOnCom1.h"
 #include "HanText.h"
@@ -26,12 +30,33 @@
   return Finished(process);
 }
 
+using FrameList = std::vector<std::vector<uint8_t>>;
+
+// One run of osdctl and the frames the chip took during it.
+struct RanOnChip {
+  Ran ran;
+  FrameList frames;
+};
+
+// The chip must have been made with keepFrames. It keeps the frames of all runs, so only those
+// beyond the ones already there belong to this run.
+RanOnChip OsdctlOnChip(const SimulatorHost& chip, const QStringList& arguments, const QString& folder,
+                       const QString& environmentLanguage = {}) {
+  const size_t before = chip.Frames().size();
+  const Ran ran = OsdctlWith(arguments, folder, environmentLanguage);
+  const FrameList frames = chip.Frames();
+  return {ran, FrameList(frames.begin() + before, frames.end())};
+}
+
 // Runs each case four times: in the default Chinese, in English by option, in English by
 // environment, and in Chinese by option against an English environment. The cases cover the
-// statuses 0, 1 and 2.
+// statuses 0, 1 and 2. The language may change the words alone: the four runs of a case must send
+// the chip the same frames.
 TEST(OsdctlLanguage, EnglishKeepsEveryExitStatus) {
   QTemporaryDir folder;
-  SimulatorHost chip(Chip(folder));
+  SimulatorOptions options = Chip(folder);
+  options.chip.keepFrames = true;
+  SimulatorHost chip(options);
   ASSERT_TRUE(chip.ok()) << chip.error().toStdString();
   const QStringList onChip{"--port", "COM1", "--baud", kRateText};
   const struct {
@@ -46,23 +71,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Ran chinese = OsdctlWith(c.arguments, folder.path());
+    const auto [chinese, chineseFrames] = OsdctlOnChip(chip, c.arguments, folder.path());
     EXPECT_EQ(chinese.status, c.status) << qPrintable(chinese.err);
+    // Without a frame here, the comparisons below would hold for a tool that sends nothing.
+    if (c.status == 0) {
+      EXPECT_FALSE(chineseFrames.empty());
+    }
     // The option stands before the command here, and in the second pair the environment alone
     // chooses the language.
     for (const auto& [arguments, environment] :
          {std::pair{QStringList{"--lang", "en"} + c.arguments, QString()}, std::pair{c.arguments, QString("en")}}) {
-      const Ran english = OsdctlWith(arguments, folder.path(), environment);
+      const auto [english, englishFrames] = OsdctlOnChip(chip, arguments, folder.path(), environment);
       EXPECT_EQ(english.status, c.status) << qPrintable(english.err);
       // Both streams are searched together, since a success speaks on one and a failure on the
       // other.
       const QString said = english.out + english.err;
       EXPECT_FALSE(HasChinese(said)) << qPrintable(said);
+      // Silence holds no Chinese either, so English must speak on the streams that Chinese uses.
+      EXPECT_EQ(english.out.isEmpty(), chinese.out.isEmpty()) << qPrintable(english.out);
+      EXPECT_EQ(english.err.isEmpty(), chinese.err.isEmpty()) << qPrintable(english.err);
+      EXPECT_EQ(englishFrames, chineseFrames);
     }
     // --lang zh is Chinese, whatever the environment says.
-    const Ran forced = OsdctlWith(QStringList{"--lang", "zh"} + c.arguments, folder.path(), "en");
+    const auto [forced, forcedFrames] =
+        OsdctlOnChip(chip, QStringList{"--lang", "zh"} + c.arguments, folder.path(), "en");
     EXPECT_EQ(forced.status, c.status);
     EXPECT_EQ(forced.err, chinese.err);
+    EXPECT_EQ(HasChinese(forced.out), HasChinese(chinese.out)) << qPrintable(forced.out);
+    EXPECT_EQ(forcedFrames, chineseFrames);
   }
 }
 
@@ -81,6 +117,11 @@
   // and succeed.
   EXPECT_EQ(ran.status, 0);
   EXPECT_TRUE(ran.err.contains("OSDBENCH_LANG")) << qPrintable(ran.err);
+  // The command prints what it prints without the variable.
+  const Ran plain = OsdctlWith({"--version"}, {});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_FALSE(plain.err.contains("OSDBENCH_LANG")) << qPrintable(plain.err);
+  EXPECT_EQ(ran.out, plain.out);
 }
 
 }  // namespace
